AiServiceClient takes its host exactly as entered in the settings, so a web address pasted with its https:// prefix, a closing slash or stray spaces does not give the bare host that it needs. Such an entry should work like the plain host, because people usually copy addresses from a browser.

setHost() copies its argument into m_host without looking at it. The class expects host[:port], and contentwidget.cpp passes settings.host straight in, so whatever the settings hold arrives here. The chat and upload addresses are probably built by putting a scheme in front of m_host and a path behind it. A value that already has a scheme would then give an address with two schemes, and a closing slash would give a doubled slash before the path.

I want to clean the value in setHost(), because m_host then has one form for whatever reads it. Cleaning it where each address is built would repeat the same work and could let the two endpoints drift apart. Parsing the entry with QUrl and keeping host and port is another option, but it would silently drop a path prefix such as the one in localhost/ai. A small helper in the anonymous namespace, next to fileIdOf(), is enough: it trims whitespace, removes one leading http, https, ws or wss scheme, and then removes closing slashes.

With the input "https://localhost:8443/", m_host holds that whole text today; with the helper it holds "localhost:8443". The input " localhost " keeps its spaces today and becomes "localhost". A plain "localhost:8443" matches none of the schemes, has no closing slash and is stored unchanged, so callers that pass host[:port] get what they get now. The scheme is compared without regard to case, so "HTTPS://" is removed too. It is dropped, not obeyed: an entry starting with http:// must not choose an unencrypted connection, so a comment should say this.

The scheme has to go before the slashes. Otherwise, an entry of just "https://" would shrink to "https:" and no longer match, whereas in this order it becomes empty. A test should pin down that a stand-in service is reached when its host is given with a scheme and a closing slash, for both a question and an upload, and that the plain form still works.

@@ -92,6 +92,24 @@
     if (id.isDouble() && std::isfinite(id.toDouble()))
         return QString::number(static_cast<qint64>(std::trunc(id.toDouble())));
     return QString();
+}
+
+// The bare host[:port] of an entry that may be a web address copied from a
+// browser. The scheme is dropped, not obeyed: http:// does not ask for an
+// unencrypted connection. A path before the closing slashes is kept.
+QString hostOf(const QString& entered)
+{
+    QString host = entered.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://"),
+                                       QLatin1String("wss://"), QLatin1String("ws://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
 }
 
 } // namespace
@@ -152,7 +170,7 @@
 
 void AiServiceClient::setHost(const QString& host)
 {
-    m_host = host;
+    m_host = hostOf(host);
 }
 
 // Read when a socket is opened or an upload starts, so a change does not touch exchanges already
